The recording and motion values ShowDate, AddTimeStr, MotionSnapshot, CompressorName and AudioCompressorName are typed into the settings by hand, but a slip in the name itself goes unnoticed. With "showdate" or "Motion_Snapshot" in the key, the program behaves as if nothing had been asked and the user gets no hint.

When one of these values is absent, and the key holds a name that differs from it only by ASCII letter case, spaces, hyphens, underscores or a single typing slip, the problems list should name the entry and the right spelling. The misspelt entry must still not be used, and correct settings must read as before.

OptionalValues reads the hand-typed settings and tells the user about values it cannot accept. It does that well for a bad value under a good name, but it has no answer for a good value under a bad name. The methods flag, seconds and name each start by calling valueText with the expected name and return at once when nothing comes back. The class comment states this outright: a missing value leaves its target as it was and reports nothing.

Silence is right when the user never asked for anything, because these values are optional. It is wrong when the key holds an entry that was clearly meant to be one of them. The two situations look the same to flag, seconds and name, since they only see that the text is missing. What tells them apart is the list of names that the key really contains, and the class never looks at it.

RegistryKey already offers that list through valueNames(), and its contract says that values keep their names exactly. I infer from this that queryString matches names by exact spelling as well. My design does not depend on that guess: I look for a near name only after the normal read has found no text. If the lookup ever proved to be more tolerant, the value would simply be found and no report would follow.

Take a key that holds showdate with the text 1. Today flag asks for ShowDate, gets nothing and returns, so out stays false and problems stays empty. With the new lines, out still stays false, but the lookup goes on to compare showdate with ShowDate. Both fold to showdate, so report receives the text "showdate" is not read; the name must be exactly ShowDate, with the found name in quotation marks.

I considered accepting the misspelt entry as if its name were right. That would turn a diagnostic into a second, looser naming rule, and it would need a further rule for a key that holds two variants with different texts. The class already keeps the old setting and explains itself when a value is wrong, so a wrong name should be treated the same way.

The next decision is what counts as close. Letter case alone is too narrow, because people also write Add_Time_Str or put a space between words. I therefore fold each name first: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. Bytes outside that set stay as they are, which avoids any dependence on the locale.

After folding, I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table would be more general, but it is more than this needs. It is enough to skip the equal start and the equal end of both names and look at what is left. If at most one character remains on each side, the names are equal or one slip apart. If exactly two remain on each side, they must be the same pair in reverse order.

Motion_Snapshto shows both steps at work. It folds to motionsnapshto, while the expected name folds to motionsnapshot. The first 12 characters agree and the last ones differ, which leaves "to" against "ot", a swapped pair, so the name is near. Today that entry has no effect and leaves no trace; afterwards seconds still leaves out untouched, but the user learns which name to write.

The scan from the end needs care with repeated letters. CompresorName, with one s too few, shares its first seven folded characters with the right name, and the remaining six then match from the end. Limiting the second loop to shorter - head keeps a character from being counted in both scans, and it also keeps the subtractions for the two remainders from wrapping below zero. The result is 0 characters against 1, which is one slip.

A tolerant comparison can also report too much, so I checked the pair of real names that look most alike. AudioCompressorName and CompressorName share their last 14 folded characters, but five characters remain on one side and none on the other, so neither is taken for the other. A key that sets just one of them produces no report about the other. An exact match is skipped as well, so that a value whose name is right but whose text cannot be read is not called misspelt.

If the right name is present and readable, near names beside it are not reported. The setting the user wants is in force then, and a leftover line under another spelling does no harm. If the right name is missing and several near names exist, each gets its own report, in the order valueNames() gives them, because any of them could be the line the user is looking for.

The problems list may be null, and in that case reports are dropped. Listing names would then be wasted work, so the constructor fills names_ only when there is a list to report to. Filling it once there also means that several absent values do not list the key again each time. With a null list names_ stays empty, and the search for near names has nothing to walk through.

The check belongs in one private lookup that flag, seconds and name share, instead of a copy in each of them. It calls valueText exactly as they do now and returns the same result, so what they do with a text that is present is unaffected. The class comment has to change too, because a missing value can now lead to a report. No signature that callers use changes; what they can notice is additional lines in problems.

Tests should pin down the report for a name that differs by case, by a separator, by a missing letter and by a swapped pair, each time checking that the default is kept. They should also show that the list stays empty when an optional value is simply absent, when only AudioCompressorName is set, and when the right name stands next to a misspelt one. A read with a null list and a misspelt name should leave the settings at their defaults.

@@ -1,6 +1,7 @@
 // Settings store over the registry-shaped settings key.
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/RegistryKey.h"
@@ -62,16 +63,61 @@
     return static_cast<int32_t>(value);
 }
 
+// A value name without the details people get wrong: ASCII capitals become small letters, and
+// spaces, '-' and '_' are dropped. Other bytes stay. Example: "Motion_Snapshot" gives
+// "motionsnapshot".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the folded names are equal or one typing slip apart: a character missing, added or
+// wrong, or two neighbouring characters swapped.
+bool isNearName(const std::string& left, const std::string& right) {
+    const std::string a = foldedName(left);
+    const std::string b = foldedName(right);
+    const size_t shorter = std::min(a.size(), b.size());
+    // Skip the equal start, then the equal end. The second loop stops where the first one did, so
+    // no character is counted twice and the remainders below cannot wrap.
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) {
+        return true;
+    }
+    // Example: "...shto" against "...shot" leaves "to" and "ot".
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // Reads one value at a time from a key it only references, so it must not outlive that key. A
-// missing value leaves its target as it was and reports nothing. A value that is present but
-// invalid also leaves the target as it was, and adds a report naming the kept value.
+// missing value leaves its target as it was; it is reported only when the key holds a name close
+// to the missing one, which is then named but not used. A value that is present but invalid also
+// leaves the target as it was, and adds a report naming the kept value.
 class OptionalValues {
   public:
+    // The names are listed once, and only when there is a list to report to.
     OptionalValues(const platform::RegistryKey& key, std::vector<std::string>* problems)
-        : key_(key), problems_(problems) {}
+        : key_(key), problems_(problems) {
+        if (problems_ != nullptr) {
+            names_ = key_.valueNames();
+        }
+    }
 
     void flag(const char* name, bool& out) {
-        const std::optional<std::string> text = valueText(key_, name);
+        const std::optional<std::string> text = find(name);
         if (!text) {
             return;
         }
@@ -85,7 +131,7 @@
     }
 
     void seconds(const char* name, int32_t max, int32_t& out) {
-        const std::optional<std::string> text = valueText(key_, name);
+        const std::optional<std::string> text = find(name);
         if (!text) {
             return;
         }
@@ -98,7 +144,7 @@
     }
 
     void name(const char* valueName, std::string& out) {
-        const std::optional<std::string> text = valueText(key_, valueName);
+        const std::optional<std::string> text = find(valueName);
         if (!text) {
             return;
         }
@@ -112,6 +158,25 @@
     }
 
   private:
+    // As valueText. When there is no text, names in the key that are close to `name` are reported.
+    std::optional<std::string> find(const char* name) {
+        std::optional<std::string> text = valueText(key_, name);
+        if (!text) {
+            reportNearNames(name);
+        }
+        return text;
+    }
+
+    // One report for each near name, in the order the key lists them. The exact name is skipped:
+    // its value may be unreadable, but its spelling is right.
+    void reportNearNames(const char* name) {
+        for (const std::string& other : names_) {
+            if (other != name && isNearName(other, name)) {
+                report(name, "\"" + other + "\" is not read; the name must be exactly " + name);
+            }
+        }
+    }
+
     // The problems list is optional: with a null list the report is dropped silently.
     void report(const char* name, const std::string& what) {
         if (problems_ != nullptr) {
@@ -121,6 +186,7 @@
 
     const platform::RegistryKey& key_;
     std::vector<std::string>* problems_;
+    std::vector<std::string> names_;  // every value name of the key; empty without a problems list
 };
 
 }  // namespace
